BitBlt, StretchBlt, PatBlt and TransparentImage each spell out their coordinates twice, once for the range check and again to build the rectangles. PatBlt and the code shared by the first three also decide separately, with differently shaped conditions, whether a raster operation reads a source. A value added to one list and forgotten in the other would reach the engine unchecked. Rework these four calls so that every area they pass on is range-checked as a unit, and so that the question about the source has one answer. Results, error codes and the precedence between errors must stay exactly as they are for callers.

The four block-transfer calls do little more than check their arguments and hand rectangles to RunBlit, yet each one writes its coordinates out twice. StretchBlt passes eight values to CoordinatesOk and then passes the same eight to two Extent calls. TransparentImage does the same with its longer names, and it resolves the target and fills in the BlitRequest itself instead of going through Transfer. Nothing ties the list that is checked to the list that is used.

That separation is the real weakness. The range check exists so that sums such as x + w stay inside 32 bits, and Extent computes exactly those sums. Extent cannot tell whether its arguments were checked, because it takes four plain ints and returns a RECT. Transfer cannot tell either, because by then it only has the RECTs. The present lists are all complete, so this is not a wrong result today. It is a rule that holds only because each entry point repeats it correctly.

The second repetition is the test for whether a raster operation reads a source. Transfer skips the source DC when the code is known and does not use a source. PatBlt rejects the code when it is known and does use a source. An unknown code must fall through both tests and reach RunBlit, which rejects it. The two conditions are not simple opposites of each other, and the double negation in Transfer takes a moment to read correctly.

I want a small value type, BlitArea, that holds x, y, w and h as the caller gave them. It can say whether its values are in range, whether it is mirrored, and what RECT it stands for. The comment about negative extents moves with the arithmetic it explains. Converting to a RECT stays a separate step from checking, because CoordinatesOk sets the last error and a conversion should not do that silently.

CheckedTarget then takes the DC and both areas, checks the areas, and only afterwards resolves the DC. Transfer and TransparentImage both open with it, so the order is the same in both: an out-of-range coordinate is reported before a bad destination DC. That is the order the calls have now, since each of them runs CoordinatesOk before anything calls ResolveTarget. RequestBetween fills in the two rectangles for the same two callers and leaves the remaining fields at their defaults.

I considered sending TransparentImage through Transfer as well, but its source handle may be a DC or a bitmap, and it refuses negative extents between resolving the target and looking up the source. Transfer would need a flag for the refusal, a second kind of source and a colour key, all for one caller. Sharing the opening step and the request is enough to remove the repetition, and the part that is peculiar to TransparentImage stays in its own body.

For the raster operation I prefer an enum with three values over a bool. A helper returning true for "reads a source" would have to give some answer for an unknown code, and one of the two callers would then treat that code wrongly. With SourceUse, Transfer skips the source DC only for Ignored, and PatBlt refuses only Read. Unknown matches neither comparison, so such a code still goes on to RunBlit.

Take BitBlt(screen, 0, 26, 240, 268, memory, 0, 0, SRCCOPY), which is a call the program makes. At present six values are checked, and Extent gives {0, 26, 240, 294} for the destination and {0, 0, 240, 268} for the source. With the new types, the two areas are {0, 26, 240, 268} and {0, 0, 240, 268}. The extents are checked once per area, which is harmless, and ToRect yields the same two rectangles. Mirroring survives too: a destination x of 21 with a width of -21 still becomes left 21 and right 0.

PatBlt needs a closer look, because the order of its checks does change. Today it checks the coordinates first and the raster operation second. Afterwards the raster operation comes first, and the coordinates are checked inside Transfer. Both failures set ERROR_INVALID_PARAMETER and return FALSE, and both still come before the DC is resolved. PatBlt with SRCCOPY and a width of 134217729, one above the limit of 2^27, therefore fails with the same code either way. Its source area is an empty BlitArea, which is always in range and converts to the all-zero RECT it passes now.

PATCOPY shows the source test at work. Its index is 0xF0, and shifting that right by two and comparing it with itself under the mask 0x33 gives zero, so it is classified as Ignored and PatBlt accepts it. SRCCOPY has index 0xCC, which gives 0x33 under the same mask, so it is Read and PatBlt refuses it. In Transfer, PATCOPY together with a source DC still leaves that DC alone, while SRCCOPY still resolves it through SourceOfDc.

In TransparentImage the check for negative extents keeps its place after the target, so a bad destination DC is still reported ahead of a mirrored area. The four comparisons become one question to each area. The colour key conversion and the final RunBlit call are untouched, and the request still carries the default raster operation, because RequestBetween does not set one. The signatures of the exported functions do not change, so no caller has to be adapted.

Since nothing should be observable, tests should pin down the precedence between errors more than the pixels. I would want a bad DC combined with an out-of-range coordinate to give ERROR_INVALID_PARAMETER in all four calls, and a bad destination DC combined with a negative width to report the DC in TransparentImage. PatBlt with SRCCOPY should fail with ERROR_INVALID_PARAMETER, and BitBlt with PATCOPY and an invalid source handle should still succeed on a valid destination. A mirrored StretchBlt completes the set, because it covers the arithmetic that moves into BlitArea.

@@ -9,24 +9,54 @@
 
 namespace {
 
-RECT Extent(int x, int y, int w, int h) {
+// A position and an extent, as the entry points receive them.
+struct BlitArea {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+
+  // Sets ERROR_INVALID_PARAMETER when a value is out of range.
+  bool InRange() const { return CoordinatesOk({x, y, w, h}); }
+  bool IsMirrored() const { return w < 0 || h < 0; }
   // A negative width or height gives right below left (or bottom above top), which the engine
   // treats as mirroring.
-  return RECT{x, y, x + w, y + h};
+  RECT ToRect() const { return RECT{x, y, x + w, y + h}; }
+};
+
+// The target of a transfer between two areas, or nothing (last error set). Coordinates out of
+// range are reported before a bad DC.
+std::optional<DrawTarget> CheckedTarget(HDC hdc, const BlitArea& dest, const BlitArea& src) {
+  if (!dest.InRange() || !src.InRange()) return std::nullopt;
+  return ResolveTarget(hdc);
 }
 
-BOOL Transfer(HDC hdc, HDC hdcSrc, const RECT& dest, const RECT& src, DWORD rop) {
-  std::optional<DrawTarget> target = ResolveTarget(hdc);
+// A request with both rectangles filled in and everything else at its default.
+BlitRequest RequestBetween(const BlitArea& dest, const BlitArea& src) {
+  BlitRequest request;
+  request.dest = dest.ToRect();
+  request.src = src.ToRect();
+  return request;
+}
+
+// What a raster operation does with the source. Unknown codes are left for RunBlit to reject.
+enum class SourceUse { Ignored, Read, Unknown };
+
+SourceUse SourceUseOf(DWORD rop) {
+  if (!IsKnownRop3(rop)) return SourceUse::Unknown;
+  return Rop3UsesSource(Rop3Index(rop)) ? SourceUse::Read : SourceUse::Ignored;
+}
+
+BOOL Transfer(HDC hdc, HDC hdcSrc, const BlitArea& dest, const BlitArea& src, DWORD rop) {
+  std::optional<DrawTarget> target = CheckedTarget(hdc, dest, src);
   if (!target) return FALSE;
   std::optional<BlitSource> source;
   // Operations without a source ignore the source DC, as PatBlt would.
-  if (hdcSrc && !(IsKnownRop3(rop) && !Rop3UsesSource(Rop3Index(rop)))) {
+  if (hdcSrc && SourceUseOf(rop) != SourceUse::Ignored) {
     source = SourceOfDc(hdcSrc);
     if (!source) return FALSE;
   }
-  BlitRequest request;
-  request.dest = dest;
-  request.src = src;
+  BlitRequest request = RequestBetween(dest, src);
   request.rop = rop;
   // With no source DC, RunBlit fails with ERROR_INVALID_HANDLE if the code reads a source.
   return RunBlit(*target, source ? &*source : nullptr, request);
@@ -35,40 +65,35 @@
 }  // namespace
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-  if (!CoordinatesOk({x, y, cx, cy, x1, y1})) return FALSE;
-  // Both rectangles share cx and cy, so BitBlt never stretches, though negative extents still
+  // Both areas share cx and cy, so BitBlt never stretches, though negative extents still
   // mirror.
-  return Transfer(hdc, hdcSrc, Extent(x, y, cx, cy), Extent(x1, y1, cx, cy), rop);
+  return Transfer(hdc, hdcSrc, {x, y, cx, cy}, {x1, y1, cx, cy}, rop);
 }
 
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc,
                        int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop) {
-  if (!CoordinatesOk({xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc})) return FALSE;
-  return Transfer(hdcDest, hdcSrc, Extent(xDest, yDest, wDest, hDest),
-                  Extent(xSrc, ySrc, wSrc, hSrc), rop);
+  return Transfer(hdcDest, hdcSrc, {xDest, yDest, wDest, hDest}, {xSrc, ySrc, wSrc, hSrc}, rop);
 }
 
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
-  if (!CoordinatesOk({x, y, w, h})) return FALSE;
   // An unknown code passes this check and is rejected by RunBlit.
-  if (IsKnownRop3(rop) && Rop3UsesSource(Rop3Index(rop))) {  // PatBlt has no source
+  if (SourceUseOf(rop) == SourceUse::Read) {  // PatBlt has no source
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return Transfer(hdc, nullptr, Extent(x, y, w, h), RECT{}, rop);
+  return Transfer(hdc, nullptr, {x, y, w, h}, {}, rop);
 }
 
 BOOL WINAPI TransparentImage(HDC hdcDest, int nXDest, int nYDest, int nWidthDest, int nHeightDest,
                              HANDLE hSrc, int nXSrc, int nYSrc, int nWidthSrc, int nHeightSrc,
                              COLORREF crTransparentColor) {
-  if (!CoordinatesOk(
-          {nXDest, nYDest, nWidthDest, nHeightDest, nXSrc, nYSrc, nWidthSrc, nHeightSrc}))
-    return FALSE;
-  std::optional<DrawTarget> target = ResolveTarget(hdcDest);
+  const BlitArea dest{nXDest, nYDest, nWidthDest, nHeightDest};
+  const BlitArea src{nXSrc, nYSrc, nWidthSrc, nHeightSrc};
+  std::optional<DrawTarget> target = CheckedTarget(hdcDest, dest, src);
   if (!target) return FALSE;
   // Negative extents are refused here, so unlike StretchBlt this never mirrors. A bad destination
   // DC is reported first.
-  if (nWidthDest < 0 || nHeightDest < 0 || nWidthSrc < 0 || nHeightSrc < 0) {
+  if (dest.IsMirrored() || src.IsMirrored()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -85,9 +110,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  BlitRequest request;
-  request.dest = Extent(nXDest, nYDest, nWidthDest, nHeightDest);
-  request.src = Extent(nXSrc, nYSrc, nWidthSrc, nHeightSrc);
+  BlitRequest request = RequestBetween(dest, src);
   // The key is converted to pixel form, the same form the source pixels are compared in.
   request.transparent = ColorRefToPixel(crTransparentColor & 0xFFFFFF);
   return RunBlit(*target, &*source, request);
